When datagrams from several senders reach one `dmxmon listen` run, the closing summary adds them all together. A user who finds two consoles driving the same universe cannot tell from it who sent how much, whose datagrams were malformed, or whether one sender took over from another. Please break the counts down by sender ahead of the summary, with the times of the first and last datagram in seconds since listening began. A very large number of senders must not flood the terminal or use unbounded memory. The summary line, and a run with a single sender, should read as they do today.

RunListen keeps two counters, `frames` and `malformed`, and increments one of them for each datagram after CheckFrame has judged it. The sender is known at that moment, because it is passed to `output->Frame` or `output->Malformed` on the next line, but the counters ignore it. When the loop ends, the summary can therefore only state the two totals and the reason for stopping.

That is enough while one device is sending. It is not enough when two devices send to the same address, which is a situation people start a monitor to find. Take a run with a count of 3 in which sender A sends a valid frame, sender B sends a malformed datagram and then a valid frame, and A sends another valid frame. Today the summary reads "dmxmon: 3 frames, 1 malformed datagram; count reached". Nothing in it says that two senders were involved or that the malformed datagram was B's.

With the breakdown, the same run first prints a line for A with "2 frames, 0 malformed datagrams" and then a line for B with "1 frame, 1 malformed datagram". The same summary follows as before. If A's datagrams arrive 0.2 s and 0.9 s into the run, A's line ends in "first at 0.2 s, last at 0.9 s". These times matter as much as the counts: overlapping spans mean that the senders were active in the same period, while separate spans mean that one took over from the other.

The counting belongs in this file. ListenOutput also receives the sender of each datagram, but it deals with showing datagrams as they come, and it has a live form and a line form. Counting there would probably mean doing the work twice, and the loop would still need its own totals for the count limit and the exit status. A small class in the anonymous namespace can hold both the totals and the figures per sender, and then the loop has a single thing to update.

I let that class, ArrivalTally, replace the two local counters instead of sitting beside them. If `frames` and `malformed` stayed as locals, each branch would have to update two records that must agree. With one call per branch, AddFrame or AddMalformed, the totals and the sender's own counts change together. The count check then reads `tally.Frames()`, and its comparison with `*options.count` stays the same.

The timeout branch uses `frames + malformed == 0` to choose kExitNoData. In the new code the question is whether any sender has been recorded. The two conditions are equivalent, because the first datagram always creates a named entry, whether it is valid or malformed. A run that receives only malformed datagrams therefore still ends with kExitOk on a timeout, and a run that receives nothing still ends with kExitNoData.

Memory needs a limit. A monitor may run for days, and the sender text probably includes the port, so a program that opens a new socket for each datagram would look like a new sender every time. I name the first eight senders and count whatever comes from further ones in one shared entry. The list then never exceeds eight entries plus that one, and the output at the end has the same bound.

A sender that is already named keeps its own entry even when the list is full, because the lookup comes before the size check. For example, ten senders with one valid frame each give eight named lines, then a line "from later senders" with 2 frames, then the summary with 10 frames. The printed lines therefore always add up to the totals, and no datagram disappears from the breakdown.

For the container I prefer a vector searched in order to a map. With at most eight entries, a linear search costs next to nothing for each datagram. The vector also keeps the senders in the order in which they first appeared, which is the natural order when each line gives a time of first arrival. A map would sort them by text and put the senders in an order that means nothing to the reader.

With a single sender I print no extra line. Its counts would equal the totals in the summary, so the line would repeat them, and the common case would change for no gain. Three valid frames from one sender followed by a timeout of 1000 give "dmxmon: 3 frames, 0 malformed datagrams; no datagram for 1000 ms" under the present code, and exactly the same under the new code.

The breakdown goes before the summary, not after it. Anyone who reads the last line of standard error, by eye or in a script, then still finds the totals and the reason there. The call also comes after `output->Finish()`, so the new lines obey the rule that messages do not land inside the live view. The comment at the top of the file explains that rule, so it should mention the breakdown as well.

The arrival time needs no new clock call in the loop. `lastArrival` has just been set for the datagram when it is judged, so I pass that value on. The tally takes its own starting time when it is constructed, just before the loop begins, and the printed seconds are differences from it. The clock is steady, so adjusting the system time during a run cannot make a time negative or put the last arrival before the first.

The summary and the sender lines both need the phrase with the number of frames and the number of malformed datagrams. I build it in one helper on top of Plural, so that "1 frame" and "2 frames" are handled the same way in both places. The summary's format then has one placeholder for the counts instead of two, and the text it produces is unchanged.

A test should send from two sockets, one of them with a malformed datagram, and check the counts on both sender lines, their order and that the summary is still last. The times should be checked only for their form and for the first not exceeding the last, since exact values depend on scheduling. Further tests should pin down that a single sender gives no breakdown, that more than eight senders share the final line for the surplus, and that a run with only malformed datagrams still exits with status 0 on a timeout.

@@ -3,6 +3,7 @@
  * output and flushes. Each wait is the shorter of the time left before the timeout and the time
  * until the output wants a redraw, and keys are polled together with the socket. Finish gives the
  * terminal back before the summary is printed, so messages do not land inside the live view.
+ * When more than one sender was heard, a breakdown of the counts by sender precedes the summary.
  */
 #include "tools/dmxmon/listen_command.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/common/datagram_socket.h"
 #include "tools/common/exit_status.h"
@@ -24,6 +28,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Senders counted by name. Those first heard later share one entry, so that a long run with ever
+// new senders neither grows without limit nor floods the terminal at the end.
+constexpr std::size_t kNamedSenders = 8;
+
+// "3 frames, 1 malformed datagram".
+std::string CountsText(std::uint64_t frames, std::uint64_t malformed) {
+  return Plural(frames, "frame", "frames") + ", " +
+         Plural(malformed, "malformed datagram", "malformed datagrams");
+}
+
+// What arrived from one sender, and when its first and latest datagrams came.
+struct Source {
+  std::string name;
+  std::uint64_t frames = 0;
+  std::uint64_t malformed = 0;
+  Clock::time_point first{};
+  Clock::time_point last{};
+};
+
+// Counts the datagrams, in total and by sender.
+class ArrivalTally {
+ public:
+  void AddFrame(const std::string& sender, Clock::time_point at) {
+    ++frames_;
+    ++From(sender, at).frames;
+  }
+  void AddMalformed(const std::string& sender, Clock::time_point at) {
+    ++malformed_;
+    ++From(sender, at).malformed;
+  }
+
+  std::uint64_t Frames() const { return frames_; }
+  std::uint64_t Malformed() const { return malformed_; }
+  bool Empty() const { return senders_.empty(); }
+
+  // The senders in the order they were first heard. Prints nothing for a single sender, whose
+  // line would only repeat the totals.
+  void PrintSenders() const {
+    if (senders_.size() < 2) return;
+    for (const Source& source : senders_) Print(source);
+    if (others_.frames + others_.malformed > 0) Print(others_);
+  }
+
+ private:
+  // The entry that counts for `sender`, with its times brought up to `at`.
+  Source& From(const std::string& sender, Clock::time_point at) {
+    auto known = std::find_if(senders_.begin(), senders_.end(),
+                              [&](const Source& entry) { return entry.name == sender; });
+    Source* source = &others_;
+    if (known != senders_.end()) {
+      source = &*known;
+    } else if (senders_.size() < kNamedSenders) {
+      source = &senders_.emplace_back();
+      source->name = sender;
+    }
+    if (source->frames + source->malformed == 0) source->first = at;
+    source->last = at;
+    return *source;
+  }
+
+  void Print(const Source& source) const {
+    std::fprintf(stderr, "dmxmon: from %s: %s; first at %.1f s, last at %.1f s\n",
+                 source.name.c_str(), CountsText(source.frames, source.malformed).c_str(),
+                 SecondsIn(source.first), SecondsIn(source.last));
+  }
+
+  double SecondsIn(Clock::time_point at) const {
+    return std::chrono::duration<double>(at - start_).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t frames_ = 0;
+  std::uint64_t malformed_ = 0;
+  std::vector<Source> senders_;
+  Source others_{"later senders"};
+};
 
 // The shorter of two waits, -1 standing for no limit.
 int ShorterWait(int a, int b) {
@@ -49,8 +130,7 @@
   CatchStopSignals();
 
   auto output = MakeListenOutput(listening, options.levels);
-  std::uint64_t frames = 0;
-  std::uint64_t malformed = 0;
+  ArrivalTally tally;
   std::vector<std::uint8_t> bytes;
   std::string sender;
   // Starts at the current time, so the timeout also ends a run in which nothing arrives.
@@ -65,7 +145,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastArrival);
       if (quiet.count() >= *options.timeoutMs) {
         reason = "no datagram for " + std::to_string(*options.timeoutMs) + " ms";
-        if (frames + malformed == 0) status = kExitNoData;
+        if (tally.Empty()) status = kExitNoData;
         break;
       }
       // With a timeout of 1000 and 300 ms of quiet, 700 remain. The check above keeps this
@@ -105,14 +185,14 @@
     lastArrival = Clock::now();
     FrameCheck check = CheckFrame(bytes);
     if (check.valid) {
-      ++frames;
+      tally.AddFrame(sender, lastArrival);
       output->Frame(sender, check.levels);
     } else {
-      ++malformed;
+      tally.AddMalformed(sender, lastArrival);
       output->Malformed(sender, check.problem);
     }
     output->Flush();
-    if (options.count && frames >= *options.count) {
+    if (options.count && tally.Frames() >= *options.count) {
       reason = "count reached";
       break;
     }
@@ -124,9 +204,10 @@
     std::fprintf(stderr, "dmxmon: no datagram arrived on %s within %d ms\n", listening.c_str(),
                  *options.timeoutMs);
   } else {
-    std::fprintf(stderr, "dmxmon: %s, %s; %s\n", Plural(frames, "frame", "frames").c_str(),
-                 Plural(malformed, "malformed datagram", "malformed datagrams").c_str(),
-                 reason.c_str());
+    // The totals stay the last line, after the breakdown.
+    tally.PrintSenders();
+    std::fprintf(stderr, "dmxmon: %s; %s\n",
+                 CountsText(tally.Frames(), tally.Malformed()).c_str(), reason.c_str());
   }
   return status;
 }
